A range whose lower and upper bounds are the same finite number is a natural way to say that a free value must be exactly that number, yet `minimise` cannot fit such a problem: Ceres refuses it before the first step. Such a value should be set to that number and kept there while the others are fitted. A value the caller holds should keep the caller's number even then. If no value is left to move, `minimise` should evaluate the start once, report it as iteration 0 and end as converged after zero iterations, unless evaluation fails or the report stops it.

`minimise` passes each finite bound of a `Range` straight to Ceres, through `SetParameterLowerBound` and `SetParameterUpperBound`. That works while the two bounds differ. When they are equal, Ceres finds that a varying parameter block has an empty feasible region and refuses the problem before it takes a step. The caller then probably gets `Ending::failed`, although the request has an obvious meaning: this value is that number, so fit the rest.

Take a start of (1.0, 5.0) with ranges [0, 10] and [2, 2], and nothing held. Under the present lines, position 1 receives a lower bound of 2 and an upper bound of 2, and Ceres rejects the whole block. Position 0 is never fitted, even though its own range is perfectly ordinary. One fixed value therefore spoils the search for all the others, because every free value lives in the same parameter block.

The means to express a fixed value are already here. Held positions go into a `ceres::SubsetManifold`, which keeps chosen coordinates constant and lets the others vary. A range of one point is the same thing stated differently, so I want to add such positions to the held ones and give them no bounds at all. Widening the interval by some small amount would also satisfy Ceres, but it needs an arbitrary width in unknown units, and the result would no longer be exactly the requested number.

Holding a value is not enough on its own, because the manifold keeps whatever number the value starts with. In the example, position 1 starts at 5.0 and would stay at 5.0, outside its range. So the value has to be put on its point before Ceres sees it. With that in place, the example starts from (1.0, 2.0), position 0 keeps its bounds of 0 and 10, position 1 is held, and the search runs over position 0 alone.

A position can be both held by the caller and limited to one point. The description of `minimise` says that values at held positions stay, so the caller's number wins and only the values that are not held are moved. With `held` containing position 1 in the same example, the value stays at 5.0. Equal bounds must still be kept away from Ceres in this case, because the block as a whole varies and would be refused all the same.

That overlap also matters for the list given to `SubsetManifold`, which does not accept a position twice. Appending the one-point positions to a copy of `held` could name position 1 two times. I therefore sort the combined list and remove duplicates before using it. Sorting does not change which coordinates are constant, so a call without one-point ranges still holds the same positions as before.

The test for a single point needs care with infinities. `Range` uses infinite bounds to mean that there is no bound, and the present loop skips any bound that is not finite. If both bounds were the same infinity, a plain equality test would call the range a point and write an infinite number into the free values. Requiring the lower bound to be finite avoids that, and equality then makes the upper bound finite as well. I compare exactly, with no tolerance: a narrow but real interval is still something Ceres can search.

Once ranges can fix values, it becomes much easier to reach a problem in which nothing can move. With ranges [0, 10] and [2, 2] and position 0 held, both positions stand still. Handing that to an iterative solver is pointless, and the iteration count and reports would then depend on what Ceres records for a problem without variables. I would rather settle the case directly, before the cost function is built.

The direct answer is one call to `Problem::evaluate` at the start. If it returns false, the ending is `failed`, since the model does not work there. Otherwise the report, if there is one, receives iteration 0 and the sum of squares from `Reduction::rss`, and a false reply gives `stopped`. In all other cases the ending is `converged`, and the count is 0 throughout. In the example with position 0 held, the evaluation takes place at (1.0, 2.0).

This path also applies when the caller holds every position without any one-point range, and to an empty vector of free values. Treating those alike is deliberate, because the question is whether anything can move, not why it cannot. A caller that holds everything may notice that its report now receives iteration 0. The evaluation also leaves `at()` at the returned values, and `Problem` promises that a place already seen last costs nothing, so this adds little work.

I leave ordinary bounds on held positions as they are. It is tempting to drop them too, since a constant coordinate hardly needs bounds, but Ceres may take a different path through a bounded problem than through an unbounded one. Removing them could shift iteration counts in fits that work today. Skipping only the one-point ranges confines the difference to problems that Ceres refuses now, apart from the case in which nothing moves. No signature changes, so existing callers compile as before.

A test should fit two values with one range collapsed to a point and a start away from that point, then check that the fixed value equals the point exactly and that the other reaches its constrained minimum. A second should hold that same position and check that the caller's number survives. A third should fix everything and check one report with iteration 0, the `converged` ending and zero iterations, with variants for a report that returns false and an evaluation that fails. A pair of equal infinite bounds deserves a check that the value stays free.

@@ -3,8 +3,9 @@
  * iteration count. CostFunction forwards each evaluation Ceres asks for to Problem::evaluate and
  * copies the residuals and Jacobian out of problem.at(). The residual count is fixed when
  * CostFunction is built, from the problem's current state. minimise sets bounds from the ranges,
- * holds chosen values still, sets tolerances and the first trust radius, and reports iterations
- * when a report is given.
+ * holds chosen values still along with those whose range is a single point, sets tolerances and the
+ * first trust radius, and reports iterations when a report is given. Where no value can move, Ceres
+ * is not called: the problem is evaluated once, at the start.
  */
 #include "minimiser.hpp"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ansatz::host {
 namespace {
 
 using Eigen::Index;
 using Eigen::VectorXd;
+
+/// Whether the range leaves one value only. Equal infinite bounds are no bounds, so they do not count.
+bool is_point(const Range& range) {
+    return std::isfinite(range.lower) && range.lower == range.upper;
+}
 
 /// Presents the problem to Ceres as one parameter block of the free values.
 class CostFunction : public ceres::CostFunction {
@@ -61,6 +68,35 @@
     const Report& report_;
 };
 
+/// The positions that do not move in the search: those held and those whose range is a point. They
+/// are ascending and each appears once, since SubsetManifold does not accept a position twice.
+std::vector<int> still_positions(const std::vector<Range>& ranges, const std::vector<int>& held) {
+    std::vector<int> still = held;
+    for (int j = 0; j < std::ssize(ranges); ++j) {
+        if (is_point(ranges[static_cast<std::size_t>(j)])) still.push_back(j);
+    }
+    std::sort(still.begin(), still.end());
+    still.erase(std::unique(still.begin(), still.end()), still.end());
+    return still;
+}
+
+/// Puts each value whose range is a point on that point. A held value keeps the caller's number.
+void place_on_points(const std::vector<Range>& ranges, const std::vector<int>& held, VectorXd& free_values) {
+    for (Index j = 0; j < free_values.size(); ++j) {
+        const Range& range = ranges[static_cast<std::size_t>(j)];
+        if (!is_point(range)) continue;
+        const bool is_held = std::find(held.begin(), held.end(), static_cast<int>(j)) != held.end();
+        if (!is_held) free_values[j] = range.lower;
+    }
+}
+
+/// The outcome where no value can move: the start is evaluated once and reported as iteration 0.
+Descent stand_still(Problem& problem, const VectorXd& free_values, const Report& report) {
+    if (!problem.evaluate(free_values)) return {Ending::failed, 0};
+    if (report && !report(0, problem.at().rss())) return {Ending::stopped, 0};
+    return {Ending::converged, 0};
+}
+
 Ending ending_of(ceres::TerminationType termination) {
     switch (termination) {
     case ceres::CONVERGENCE: return Ending::converged;
@@ -75,6 +111,10 @@
 
 Descent minimise(Problem& problem, VectorXd& free_values, const std::vector<int>& held, double radius,
                  int max_iterations, const Report& report) {
+    const std::vector<Range>& ranges = problem.ranges();
+    const std::vector<int> still = still_positions(ranges, held);
+    place_on_points(ranges, held, free_values);
+    if (std::ssize(still) == free_values.size()) return stand_still(problem, free_values, report);
     CostFunction cost(problem);
     ceres::Problem::Options ownership;
     // cost lives in this stack frame, so Ceres must not delete it.
@@ -84,13 +124,15 @@
     const int n = static_cast<int>(free_values.size());
     posed.AddResidualBlock(&cost, nullptr, values);
     for (int j = 0; j < n; ++j) {
-        const Range& range = problem.ranges()[static_cast<std::size_t>(j)];
+        const Range& range = ranges[static_cast<std::size_t>(j)];
+        // Ceres refuses equal bounds on a block that varies; the manifold below holds the value.
+        if (is_point(range)) continue;
         if (std::isfinite(range.lower)) posed.SetParameterLowerBound(values, j, range.lower);
         if (std::isfinite(range.upper)) posed.SetParameterUpperBound(values, j, range.upper);
     }
-    // Held positions stay constant through a subset manifold, which the problem takes ownership of
-    // and deletes.
-    if (!held.empty()) posed.SetManifold(values, new ceres::SubsetManifold(n, held));
+    // Held positions and those whose range is a point stay constant through a subset manifold, which
+    // the problem takes ownership of and deletes.
+    if (!still.empty()) posed.SetManifold(values, new ceres::SubsetManifold(n, still));
     ceres::Solver::Options solver;
     solver.linear_solver_type = ceres::DENSE_QR;
     solver.logging_type = ceres::SILENT;
